The data object that MakeTestDataObject returns cannot say which clipboard formats it carries: EnumFormatEtc always answers E_NOTIMPL and gives back a null enumerator. A drop target that looks through the offered formats before choosing one therefore finds none, although the object was built with a block for each format. Asking for the readable formats should give a working enumerator over the formats the object was built with, including stepping, skipping, restarting and cloning. Asking for settable formats should still be refused, because the object accepts no data.

TestDataObject is built from a map of blocks keyed by CLIPFORMAT, so it knows exactly what it offers. Its EnumFormatEtc ignores that: it clears the out pointer when there is one and returns E_NOTIMPL, whatever direction is asked for. A target that asks for one known format does not notice. A target that enumerates first gets nothing to iterate. The screen code also passes these objects to registered targets through DropOnWindow, so the gap is not limited to tests that call the object directly.

Take an object built with blocks for CF_UNICODETEXT, which is 13, and CF_HDROP, which is 15. Today EnumFormatEtc(DATADIR_GET, &e) returns E_NOTIMPL and leaves e null. With the new behaviour it returns S_OK and e lists format 13 and then format 15, because a std::map iterates in key order. Calling Next with a count of 4 then fills two entries, sets the fetched count to 2 and returns S_FALSE, since fewer than the requested four were available. A further call fetches 0 and returns S_FALSE again.

The natural shape is a small class beside TestDataObject that derives from ComObject, with IEnumFORMATETC and IID_IEnumFORMATETC as its parameters. That is how TestDataObject gets its own QueryInterface and reference count, and the count starts at 1, so the caller owns the reference it receives and ends it with Release. Making TestDataObject implement the enumerator itself would be worse: two callers would share one position, and Clone would have nothing sensible to return.

The enumerator keeps its own vector of FORMATETC entries instead of a pointer back to the data object. A target may release the data object and still hold the enumerator, and a copy makes that safe without a reference between the two. Each entry has a null ptd, DVASPECT_CONTENT, an lindex of -1 and TYMED_HGLOBAL. These are the usual values for a whole block in global memory, so a caller should be able to pass an entry straight to GetData. I expect GetData to match on the clipboard format and the TYMED_HGLOBAL bit, but that still has to be checked against its code.

The direction matters. SetData on this object returns E_NOTIMPL, so listing formats for DATADIR_SET would promise something the object refuses. I therefore enumerate only for DATADIR_GET and keep E_NOTIMPL with a null pointer for any other value. A null out pointer now gives E_INVALIDARG where it used to give E_NOTIMPL. With a real enumerator to hand over, the missing pointer is the caller's mistake, and I want the result to say so.

Next follows the COM convention that the fetched pointer may be null only when exactly one element is requested. Otherwise the caller could not tell how many entries were written, so that combination returns E_INVALIDARG, as does a null array. Skip must not run past the end: I compute how many entries are left, advance by the smaller of that and the count, and return S_FALSE if the count was larger. Skipping 3 in the two-format example therefore stops at position 2, and Reset brings it back to 0. Clone carries the current position along, and afterwards the two enumerators move independently. The minimum comes from std::min, which needs the algorithm header.

An object built with no blocks still returns S_OK and an enumerator, whose first Next for one entry gives S_FALSE. I prefer that to a failure code, because an empty list is a correct answer and the caller's loop ends by itself. The overview comment at the top of the file should mention the listing as well, since it describes how file lists travel as blocks but says nothing of the object that offers them.

A test should pin down the order and fields of the two entries, the S_FALSE result with a fetched count of 2, and Skip past the end followed by Reset. It should also advance a clone and confirm that the first enumerator has not moved, read an enumerator after the data object is released, and check that DATADIR_SET still gives E_NOTIMPL with a null pointer.

@@ -3,6 +3,7 @@
 // Thread: ui; the tables are locked, never across calls into COM objects.
 #include "platform/win/WinOle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -26,7 +27,8 @@
 // stores a target that DropOnWindow later looks up. ScriptDrag arms a script that the next
 // DoDragDrop consumes: it polls the source, copies the file list into the record and passes the
 // data to the target window. Without a script, a screen drag is tried first. File lists travel as
-// global memory blocks, built by MakeDropFiles and released through ReleaseStgMedium.
+// global memory blocks, built by MakeDropFiles and released through ReleaseStgMedium. The object
+// from MakeTestDataObject offers such blocks and lists their formats through EnumFormatEtc.
 bool operator==(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
 namespace {
@@ -108,6 +110,42 @@
   return bytes;
 }
 
+// Walks a copy of the format list, so it stays valid after the data object is released.
+class FormatEnumerator final : public standin::win::ComObject<IEnumFORMATETC, IID_IEnumFORMATETC> {
+ public:
+  explicit FormatEnumerator(const std::vector<FORMATETC>& formats, size_t next = 0)
+      : mFormats(formats), mNext(next) {}
+  virtual ~FormatEnumerator() = default;
+  HRESULT Next(ULONG count, FORMATETC* formats, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    // The fetched count may be left out only when a single format is asked for.
+    if (!formats || (!fetched && count != 1)) return E_INVALIDARG;
+    ULONG copied = 0;
+    while (copied < count && mNext < mFormats.size()) formats[copied++] = mFormats[mNext++];
+    if (fetched) *fetched = copied;
+    return copied == count ? S_OK : S_FALSE;
+  }
+  HRESULT Skip(ULONG count) override {
+    const size_t left = mFormats.size() - mNext;
+    mNext += std::min<size_t>(count, left);
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT Reset() override {
+    mNext = 0;
+    return S_OK;
+  }
+  // The clone starts at the current position and moves on its own from there.
+  HRESULT Clone(IEnumFORMATETC** out) override {
+    if (!out) return E_INVALIDARG;
+    *out = new FormatEnumerator(mFormats, mNext);
+    return S_OK;
+  }
+
+ private:
+  std::vector<FORMATETC> mFormats;
+  size_t mNext;
+};
+
 class TestDataObject final : public standin::win::ComObject<IDataObject, IID_IDataObject> {
  public:
   explicit TestDataObject(const std::map<CLIPFORMAT, std::vector<BYTE>>& blocks) : mBlocks(blocks) {}
@@ -137,9 +175,16 @@
     return E_NOTIMPL;
   }
   HRESULT SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-  HRESULT EnumFormatEtc(DWORD, IEnumFORMATETC** out) override {
-    if (out) *out = nullptr;
-    return E_NOTIMPL;
+  HRESULT EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
+    if (!out) return E_INVALIDARG;
+    *out = nullptr;
+    // SetData takes nothing, so only the formats that can be read are listed.
+    if (direction != DATADIR_GET) return E_NOTIMPL;
+    std::vector<FORMATETC> formats;
+    for (const auto& entry : mBlocks)
+      formats.push_back({entry.first, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+    *out = new FormatEnumerator(formats);
+    return S_OK;
   }
   HRESULT DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
   HRESULT DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
